The full-disk test promises more than it checks. Agendas are compared only once, after the adds, and only for the big notices. After the refused import and after room is made, just the titles are compared, so a notice that comes back with a damaged or cut-off agenda goes unnoticed. The comment "the same writes go through" is also untrue for the adds: the refused notice is never added again. Every check of the stored notices should cover title and agenda, and the refused add should be repeated once there is room, because this test guards against partial writes.

The test runs through three states of the server's tables: after an add has been refused, after an import has been refused, and after the filler is gone and the writes have room again. In each state it reads everything back and compares it with what was acknowledged. The comparison is not equally strong in the three states, and in none of them does it cover all that was acknowledged.

After the adds, the code compares the titles with `acknowledged` and then looks each title up in the map `agendas`. Only the big notices are entered there. For "before one" and "before two" the lookup returns `agendas.end()` and the `if` skips them without a word. After the refused import, and again at the end, the only check is `EXPECT_EQ(titles(stored()), acknowledged)`, which reads no agenda at all.

That matters because the title is the small part of these notices. The 300000 letters of the agenda are what fills the disk, so a partial write would most likely show there. Suppose "imported 5" comes back with its title intact and only the first 1000 letters of its agenda. Under the present lines the final check passes, since the list of titles is exactly the expected one. The same holds if "big 0" is whole after the adds but damaged by the failed import: its agenda is not looked at a second time.

The second weakness is in the last part. The comment says that the same writes go through once there is room, but the only add made there is a new notice, "after room", with the agenda "small". The notice that was refused is dropped when the loop breaks: its title and agenda are local to the loop body, and only the outcome is kept in `refused`. The import really is repeated with the same file, but the add is not. A fault that hit only a repeated large add would therefore pass.

The cause of the first weakness is that the expected state is split in two: a vector of titles that is always compared, and a map of agendas that is consulted once. I want one record per notice that holds both texts, and `acknowledged` as a vector of those records. A notice then cannot be expected by title without its agenda being expected as well. One helper in the fixture, `expectStored`, makes the comparison, and all three states use it. I could instead keep the map, fill it for the small and imported notices too, and repeat the loop at the other two places, but that leaves two collections to keep in step and a lookup that can skip silently.

The helper compares the titles first, with `ASSERT_EQ`, because a list of titles is the most readable account of a missing or surplus notice. Once the titles agree, both lists have the same length, so indexing one by the other is safe. The agendas I compare with `EXPECT_TRUE` on the equality and name the notice in the message. An `EXPECT_EQ` would print both texts, and with agendas of 300000 letters the useful line would drown in them. A trace with the name of the state tells which of the three calls failed.

No check may become weaker on the way. Today a mismatch of titles after the adds ends the test, because it is an `ASSERT_EQ` in the test body. Inside a helper such an assertion only leaves the helper, so the first call needs `ASSERT_NO_FATAL_FAILURE` around it. The check after the refused import is an `EXPECT_EQ` today and lets the test go on, so a plain call keeps that behaviour. The last check has nothing after it, and a plain call is enough there too.

For the repeated add I keep the refused notice in a variable outside the loop. After the filler is removed, I add it first and "after room" second, then run the import. Suppose "big 4" is the one refused. At present the final list has 19 titles: the two small ones, "big 0" to "big 3", "after room" and the twelve imported ones. With the change it has 20, with "big 4" between "big 3" and "after room", and every one of the 20 agendas is compared.

The repeated add should have ample room: the import that follows it carries twelve agendas of the same size, and the test already expects that import to succeed. The order in the expected list follows the order of the writes, as it does now. The random texts are still drawn in the same order, first for the adds and then for the import, so the data sent before room is made stays the same.

The imported notices need their agendas remembered as well, so they go into a vector of the same records while the import file is built, and that vector is appended to `acknowledged` after the import succeeds. With `agendas` gone, the `<map>` include has no use left and goes too. What the test pins down is then the same in all three states: the acknowledged notices, in order, with their agendas whole, and no others.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +22,12 @@
 using ztool::Json;
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// What the test sends of a notice and expects back.
+struct Notice {
+    std::string title;
+    std::string agenda;
+};
 
 // Letters drawn at random compress little, so every notice takes room of its own.
 std::string randomText(std::mt19937& random, size_t length) {
@@ -92,63 +97,75 @@
         return result;
     }
 
+    // The server holds the acknowledged notices, in their order and with their whole agendas, and
+    // no others.
+    void expectStored(const std::vector<Notice>& acknowledged, const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<Json> notices = stored();
+        std::vector<std::string> expected;
+        for (const Notice& notice : acknowledged) expected.push_back(notice.title);
+        ASSERT_EQ(titles(notices), expected);
+        // Not EXPECT_EQ, which would print both of two very long texts.
+        for (size_t i = 0; i < notices.size(); ++i)
+            EXPECT_TRUE(notices[i]["text16"] == acknowledged[i].agenda)
+                << "the agenda of \"" << acknowledged[i].title << "\" is not the one sent";
+    }
+
     ztest::OwnServer server_;
     std::string disk_;
     std::mt19937 random_{20261225};
 };
 
 TEST_F(ServerFullDiskTest, AddsAndAnImportFailAsFullLeaveNothingPartialAndWorkOnceThereIsRoom) {
-    for (const char* title : {"before one", "before two"})
-        ASSERT_EQ(tool({"add", "-"}, noticeDocument(title, "small").dump()).exitCode, 0);
+    std::vector<Notice> acknowledged = {{"before one", "small"}, {"before two", "small"}};
+    for (const Notice& notice : acknowledged)
+        ASSERT_EQ(tool({"add", "-"}, noticeDocument(notice.title, notice.agenda).dump()).exitCode, 0);
     ASSERT_TRUE(leaveRoom(disk_, 2 * kMiB));
 
     // Adds of notices of about 300 KB each until one finds no room.
-    std::vector<std::string> acknowledged = {"before one", "before two"};
-    std::map<std::string, std::string> agendas;
+    Notice refusedNotice;
     ztool::Outcome refused;
     for (int i = 0; i < 40; ++i) {
-        std::string title = "big " + std::to_string(i), agenda = randomText(random_, 300000);
-        ztool::Outcome added = tool({"add", "-"}, noticeDocument(title, agenda).dump());
+        Notice big{"big " + std::to_string(i), randomText(random_, 300000)};
+        ztool::Outcome added = tool({"add", "-"}, noticeDocument(big.title, big.agenda).dump());
         if (added.exitCode != 0) {
             refused = added;
+            refusedNotice = big;
             break;
         }
-        acknowledged.push_back(title);
-        agendas[title] = agenda;
+        acknowledged.push_back(big);
     }
     ASSERT_EQ(refused.exitCode, 1) << "40 adds of 300 KB found room on a disk with 2 MB left";
     EXPECT_NE(refused.err.find("the disk is full"), std::string::npos) << refused.err;
-    std::vector<Json> afterAdds = stored();
-    ASSERT_EQ(titles(afterAdds), acknowledged);
-    for (const Json& n : afterAdds) {
-        auto agenda = agendas.find(n["text8"].get<std::string>());
-        if (agenda != agendas.end()) {
-            EXPECT_EQ(n["text16"], agenda->second) << n["text8"];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(acknowledged, "after the refused add"));
 
     // An import larger than the room left: all of it or nothing.
+    std::vector<Notice> imports;
     std::string lines;
-    for (int i = 0; i < 12; ++i)
-        lines += noticeDocument("imported " + std::to_string(i), randomText(random_, 300000),
+    for (int i = 0; i < 12; ++i) {
+        imports.push_back({"imported " + std::to_string(i), randomText(random_, 300000)});
+        lines += noticeDocument(imports.back().title, imports.back().agenda,
                                 "import-" + std::to_string(i) + "@full-disk.test")
                      .dump() +
                  "\n";
+    }
     std::string file = this->file("meetings.jsonl", lines);
     ztool::Outcome imported = tool({"import", file});
     EXPECT_EQ(imported.exitCode, 1) << imported.out << imported.err;
     EXPECT_NE(imported.err.find("the disk is full"), std::string::npos) << imported.err;
-    EXPECT_EQ(titles(stored()), acknowledged);
+    expectStored(acknowledged, "after the refused import");
 
-    // Room again: the same writes go through.
+    // Room again: the refused add, a new one and the refused import go through.
     ASSERT_TRUE(std::filesystem::remove(disk_ + "/filler"));
-    ztool::Outcome added = tool({"add", "-"}, noticeDocument("after room", "small").dump());
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    acknowledged.push_back("after room");
+    for (const Notice& notice : {refusedNotice, Notice{"after room", "small"}}) {
+        ztool::Outcome added = tool({"add", "-"}, noticeDocument(notice.title, notice.agenda).dump());
+        ASSERT_EQ(added.exitCode, 0) << notice.title << ": " << added.err;
+        acknowledged.push_back(notice);
+    }
     imported = tool({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    for (int i = 0; i < 12; ++i) acknowledged.push_back("imported " + std::to_string(i));
-    EXPECT_EQ(titles(stored()), acknowledged);
+    acknowledged.insert(acknowledged.end(), imports.begin(), imports.end());
+    expectStored(acknowledged, "once there is room again");
 }
 
 }  // namespace
